The tests named for not hanging never measure time. A Secret Service store that ignored its timeout, yet still failed in the end, would pass the test with the silent bus. That test also tries only two of the store's calls, and always starts with the availability question.

Please make the tests hold the store to its time limit when the bus or the service does not answer, whichever call comes first. They should also pin down that an unanswered availability check is not repeated, and that slow answers within the timeout are still accepted. Player login depends on this.

The header of `SecretServiceCredentialStore` makes a clear promise: every D-Bus exchange gives up after `timeout`, so a bus that accepts the connection and then says nothing cannot hang the game. Two tests carry that promise in their names, `BusThatNeverAnswersDoesNotHang` and `ServiceThatStopsAnsweringDoesNotHang`. Neither of them reads a clock, so what they verify is the return values and, in the second test, the log lines.

The silent-bus test shows the gap best. It builds a store with 300 ms and expects `available()` and `store()` to return false. Suppose the store dropped its constructor argument and used the default of five seconds. `available()` would then return false after about 5000 ms, `store()` would return false as well, and the test would pass. With a limit of 3000 ms around the first call, the same store fails, because 5000 is not less than 3000. A correct store needs roughly 300 ms and stays far below the limit.

The second test is stronger already, because it counts three log lines that give "no answer in time" as the reason. Those lines state why a call ended, not when. With a reply delay of 4000 ms and a timeout of 500 ms, a call that gave up after 3500 ms would log the same reason and pass today. Under the 3000 ms limit it fails, while a call that ends near 500 ms passes.

I want one limit for all of these places, and its value has to satisfy three conditions. It must lie below the five-second default, so that an ignored argument is noticed. It must lie below the 4000 ms reply delay, so that waiting for the late reply is noticed. It must also leave ample room above the timeouts in use, the longest of which is 2 s, so that a loaded machine does not cause false failures. Three seconds fits all three, and a named constant lets the comment explain the choice once.

The measurement itself is a small helper that takes the limit, a description and a callable. It uses `steady_clock`, because a wall clock can be adjusted in the middle of a run. It compares the counts in milliseconds, so a failure message contains plain numbers. It cannot interrupt a call that truly never returns; that would still need a time limit in whatever runs the tests. What it adds is a failure for a call that returns much too late, which currently goes unnoticed.

I consider running each call on a second thread and abandoning it at the limit. The header says that the store is for the engine thread only, so this would test a use that the class does not support. An abandoned thread would also keep references to local variables of a finished test. Timing the call on the test's own thread is simpler and respects the contract.

The silent socket is currently built inline in one test, and I need it in two. Its setup also has a flaw: the assertions after `::socket` leave the test body when they fail, so the `::close(listener)` at the end is skipped. A small class that owns the descriptor solves both problems. It leaves its address empty when any step fails, and the tests assert that the address is not empty. The length check against `sun_path` stays strict, so the terminating zero byte still has room.

Moving the socket into its own `TempDir` matters too. It currently lives in `home_`, the scratch directory in which the fixture looks for written files, and `TempDir::files()` returns every entry that is not a directory, which includes a socket. With the socket elsewhere, the silent bus can go through `expectNothingRemembered`, as the other unavailable buses do. That brings in the lookup and erase calls, which the present test leaves out. I expect them to give `nullopt` and false, because the header says so for a store that is not available.

The header also says that the availability check runs once, on the first call that needs it. Timing is a poor way to test this, since four repeated checks of 300 ms would total 1200 ms and still fit within the limit. Connections are a better measure. The listening socket queues each one, so the test can collect them after the first call, expect at least one, run the remaining calls and expect zero more. I do not require exactly one at the start, because the header does not say how many connections one check uses.

Collecting connections needs a listener that does not block, since `accept` would otherwise wait once the queue is empty. `SOCK_NONBLOCK` on the listening socket does that and does not change the client's end. The accepted descriptors have to stay open until the bus object is destroyed. Closing them at once would give the client an end of stream, and the bus would then have hung up instead of staying silent.

The order of calls deserves its own test. The present test always asks `available()` first, so the later `store()` probably relies on a check that is already done. A login screen may well start with a lookup. I therefore build a fresh store for each of the four calls, make that call its first, and time it. The queue is emptied after each round, because the listen backlog is 8 and unaccepted connections from earlier stores should not fill it.

The opposite error is worth covering as well: a store that gives up too eagerly would satisfy every time limit. With a reply delay of 100 ms and a timeout of 5 s, the availability check, a store, a lookup and an erase should all succeed, and no line should mention "no answer in time". Each operation may take several exchanges, but even ten of them would add up to about one second, well inside five. I set the delay before the store is created, so that the check meets the slow service too.

The two places that use a store with a 2 s timeout on an unusable bus get the same limit. One goes through the four bad addresses, the other uses a private bus without a Secret Service. Most of these should fail almost at once, and the worst case of a single expired check still leaves a second to spare. The checks made there stay as they are and only run inside the timed call.

Lifetimes need some care in the rewritten silent-bus tests. The present code uses an inner scope so that the store and the variable end before the listener is closed. Declaring the bus first, then the `ScopedEnv`, then the store gives the same order through ordinary destruction. The socket's name in the file system disappears with its `TempDir`, so the explicit `fs::remove` is no longer needed. For includes, the timing helper and the table of first calls need `<functional>`, and `std::copy` should have `<algorithm>` named directly.

@@ -4,9 +4,11 @@
 #include "engine/CredentialStore.h"
 #include "engine/FileUtils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -22,6 +24,19 @@
 
 // An unusual string, so that finding it in a log line or file can only mean that it leaked there.
 const std::string kSecret = "s3cret-Pa55w0rd!";
+
+// The longest a call may take that has to give up. It lies well above the timeouts the tests pass, but
+// below the store's default of 5 s and below the 4 s reply delay, so that waiting for either is noticed.
+constexpr std::chrono::milliseconds kGiveUpLimit = 3s;
+
+// Runs `call` and checks that it came back before `limit`. It cannot interrupt a call that never returns.
+void expectWithin(std::chrono::milliseconds limit, const std::string& what, const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), limit.count()) << what << " took too long (ms)";
+}
 
 TEST(MemoryCredentialStore, KeepsOneSecretPerAccount) {
     engine::MemoryCredentialStore store;
@@ -124,37 +139,90 @@
         // Made after the variable is set, so it meets this address. The timeout bounds how long a
         // call may wait.
         engine::SecretServiceCredentialStore store(2s);
-        expectNothingRemembered(store);
-    }
-}
+        expectWithin(kGiveUpLimit, "an unusable address", [&] { expectNothingRemembered(store); });
+    }
+}
+
+// A socket that takes connections and then says nothing: the D-Bus handshake would wait forever.
+// The address stays empty when the socket could not be set up.
+class SilentBus {
+public:
+    explicit SilentBus(const fs::path& dir) {
+        const std::string path = (dir / "silent.sock").string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The path has to be strictly smaller, which leaves room for the closing zero byte. That
+        // byte comes from the zero-initialised structure, as the copy below brings none.
+        if (path.size() >= sizeof(addr.sun_path)) return;
+        std::copy(path.begin(), path.end(), addr.sun_path);
+        // Non-blocking, so that takeConnections() ends when the queue is empty.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (listener_ < 0) return;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+        // The kernel completes a connection as soon as it is queued, so the client believes it is
+        // connected and waits for a reply that does not come.
+        if (::listen(listener_, 8) == 0) address_ = "unix:path=" + path;
+    }
+    ~SilentBus() {
+        for (int fd : held_)
+            ::close(fd);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+
+    const std::string& address() const { return address_; }
+    // How many connections were made since the last call. They are kept open: closing one would be
+    // an answer of a kind.
+    size_t takeConnections() {
+        const size_t before = held_.size();
+        for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0;)
+            held_.push_back(fd);
+        return held_.size() - before;
+    }
+
+private:
+    int listener_ = -1;
+    std::vector<int> held_;
+    std::string address_;
+};
 
 TEST_F(CredentialFiles, BusThatNeverAnswersDoesNotHang) {
-    // A socket that accepts connections and then says nothing: the D-Bus handshake would wait forever.
-    std::string socketPath = home_.str() + "/silent.sock";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly smaller, which leaves room for the closing zero byte. That byte comes from the
-    // zero-initialised structure, as the copy below brings none.
-    ASSERT_LT(socketPath.size(), sizeof(addr.sun_path));
-    std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // Nothing here calls accept(). The kernel completes a connection as soon as it is queued, so
-    // the client believes it is connected and waits for a reply that does not come.
-    ASSERT_EQ(::listen(listener, 8), 0);
-
-    {
-        // The inner scope ends the store and the variable before the listener is closed, so the
-        // socket stays silent, not gone, for the whole check.
-        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+    // The socket has its own directory, so it is not counted as a file written by the store.
+    TempDir busDir;
+    SilentBus bus(busDir.path());
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    engine::SecretServiceCredentialStore store(300ms);
+    expectWithin(kGiveUpLimit, "available", [&] { EXPECT_FALSE(store.available()); });
+    EXPECT_GE(bus.takeConnections(), 1u);
+
+    // The check runs once: the calls after it fail without trying the bus again.
+    expectWithin(kGiveUpLimit, "later calls", [&] { expectNothingRemembered(store); });
+    EXPECT_EQ(bus.takeConnections(), 0u);
+}
+
+TEST_F(CredentialFiles, AnyFirstCallGivesUpOnASilentBus) {
+    TempDir busDir;
+    SilentBus bus(busDir.path());
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+
+    const std::map<std::string, std::function<void(engine::CredentialStore&)>> firstCalls = {
+        {"available", [](engine::CredentialStore& s) { EXPECT_FALSE(s.available()); }},
+        {"store", [](engine::CredentialStore& s) { EXPECT_FALSE(s.store("hero", kSecret)); }},
+        {"lookup", [](engine::CredentialStore& s) { EXPECT_EQ(s.lookup("hero"), std::nullopt); }},
+        {"erase", [](engine::CredentialStore& s) { EXPECT_FALSE(s.erase("hero")); }},
+    };
+    for (const auto& entry : firstCalls) {
+        SCOPED_TRACE(entry.first);
+        // A fresh store each time, so that this very call has to run the check.
         engine::SecretServiceCredentialStore store(300ms);
-        EXPECT_FALSE(store.available());
-        EXPECT_FALSE(store.store("hero", kSecret));
-    }
-    ::close(listener);
-    // Closing a socket does not remove its name from the file system.
-    fs::remove(socketPath);
+        expectWithin(kGiveUpLimit, entry.first, [&] { entry.second(store); });
+        // Also empties the queue, which holds only a few connections.
+        EXPECT_GE(bus.takeConnections(), 1u);
+    }
 }
 
 // A private session bus (dbus-daemon) that has no Secret Service on it.
@@ -241,7 +309,7 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
     engine::SecretServiceCredentialStore store(2s);
-    expectNothingRemembered(store);
+    expectWithin(kGiveUpLimit, "a bus without the service", [&] { expectNothingRemembered(store); });
 
     // A reachable bus is not enough for the default choice: with no Secret Service on it, the null
     // store is used.
@@ -325,6 +393,19 @@
     expectNoFilesWritten();
 }
 
+TEST_F(SecretServiceRoundTrip, SlowAnswersWithinTheTimeoutAreAccepted) {
+    // Set before the store is made, so that its availability check meets the slow service too.
+    service_->setReplyDelayMs(100);
+    LogCapture log;
+    engine::SecretServiceCredentialStore store(5s);
+    ASSERT_TRUE(store.available());
+    EXPECT_TRUE(store.store("hero", kSecret));
+    EXPECT_EQ(store.lookup("hero"), kSecret);
+    EXPECT_TRUE(store.erase("hero"));
+    EXPECT_EQ(store.lookup("hero"), std::nullopt);
+    EXPECT_EQ(log.countContaining("no answer in time"), 0u);
+}
+
 TEST_F(SecretServiceRoundTrip, ServiceThatStopsAnsweringDoesNotHang) {
     engine::SecretServiceCredentialStore store(500ms);
     ASSERT_TRUE(store.available());
@@ -334,9 +415,9 @@
     // to give up by itself.
     service_->setReplyDelayMs(4000);
     LogCapture log;
-    EXPECT_FALSE(store.store("hero", "newer"));
-    EXPECT_EQ(store.lookup("hero"), std::nullopt);
-    EXPECT_FALSE(store.erase("hero"));
+    expectWithin(kGiveUpLimit, "store", [&] { EXPECT_FALSE(store.store("hero", "newer")); });
+    expectWithin(kGiveUpLimit, "lookup", [&] { EXPECT_EQ(store.lookup("hero"), std::nullopt); });
+    expectWithin(kGiveUpLimit, "erase", [&] { EXPECT_FALSE(store.erase("hero")); });
     // One line per abandoned call, and each of them gives the timeout as its reason.
     EXPECT_EQ(log.countContaining("credentials:"), 3u);
     EXPECT_EQ(log.countContaining("no answer in time"), 3u);
